While rows are dragged in the node tree, the view marks a drop place almost anywhere, including places where the drop rules refuse the nodes, so the user learns of a refusal only after releasing the button. A place should be marked and accepted during the drag only if at least one dragged node may go there. Dropping into a node that is itself being dragged, or into anything below it, should be refused, because that destination is deleted with the originals. A collapsed row that refuses the drop must still open when the pointer rests on its middle, so that its children can be reached.

The tree currently connects to the view's drag signals for beginning, data and end, but nothing listens while the pointer moves. Between the start and the release, GtkTreeView's own motion handler decides alone. That handler knows nothing of instruments, files or generators: it marks whatever row is under the pointer and reports the move as acceptable. The node rules are only consulted once the button is released, inside zelm_node_commands_drop.

The rules already exist in a form suited to asking early. zelm_node_drop_allowed takes a node, a destination and a ZelmDropPosition, and changes nothing. For example, a generator held over the middle of a file row gives ZELM_DROP_INTO on a VornFile, which the rules do not allow, since only an instrument goes into a file. Today that row is still marked as a target. With a motion handler that asks the rules, the mark disappears and the drag status becomes 0, which means no action is possible.

The first obstacle is that drag_nodes is filled only in drag_data_get. GTK asks for the data at the drop, so during the motion the list is still empty. I therefore need the selection in drag_begin as well. I keep taking it again in drag_data_get, because that leaves the data step working by itself, exactly as it does now, and costs only a second walk over the selection. A small helper, take_drag_nodes, serves both callers.

The second question is how to combine my answer with the view's handler. If my handler returned TRUE without running the view's, scrolling near the edges would be lost. If it returned FALSE, the default handler would run afterwards and mark the row again. Connecting after the default does not help either, because a motion handler that returns TRUE ends the emission. So I call the widget class's drag_motion first, let it scroll and mark, and then withdraw the mark and the status when the place does not fit. The view only repaints later, so setting and clearing the mark within one handler should not flicker.

When the class handler returns FALSE, the pointer is not over a drop site, for instance because it is above the column headers. In that case I return FALSE too, after cancelling any pending row opening.

The check itself goes into drop_fits. The drop command copies those nodes that are allowed and skips the others, so the right question is whether any dragged node fits, not whether all of them do. With an instrument and a generator selected together and the pointer in the middle of a file, the instrument fits and the place is accepted, although the generator will be left out. Asking for all of them would refuse drops that work today.

Nested selections need one more condition. The command's documentation says that nodes inside another dragged one go with it, so a child must not justify a place that its dragged ancestor cannot use. Suppose an instrument and a generator within it are both selected, and the pointer is in the middle of a generator elsewhere. The generator alone would be allowed there, but it travels with the instrument, which is not. drop_fits therefore skips any node whose parent chain contains a dragged node.

There is also a more harmful case. Take two generators A and B in one instrument, both selected, dropped on the middle of B. The rule for each pair says no for B into itself, but A into B is fine. A copy of A then probably lands inside B, and the drag's source deletes both originals, so the copy goes with B. To prevent this, in_dragged is asked about the node that would receive the copies: the destination itself for ZELM_DROP_INTO, otherwise its parent. With drag_nodes holding A and B, dest being B and the position into, the answer is TRUE and the place is refused. On the lower edge of B the receiver is the instrument, which is not dragged, so the place is judged by the ordinary rules and A makes it acceptable.

The same function must also guard the drop itself. The present condition in drag_data_received refuses only a missing row or a missing drag_nodes list. Replacing the second half with drop_fits keeps the missing list as a refusal, because drop_fits returns FALSE for it, and adds the rules and the dragged receiver. What the pointer showed and what the drop does then come from one function, given the same position from drop_position. Another view of the same program whose tree has no drag_nodes is refused during the motion as well.

The empty area below the last row is covered by the same path. GtkTreeView marks the place after the last top-level row there, while the drop finds no row at those coordinates and refuses. In the motion handler dest stays null in that area, so the mark is withdrawn and the two agree.

Withdrawing the mark has one side effect that I must repair. GtkTreeView opens a collapsed row when the pointer rests on its middle, but it looks at the marked row to do so. A generator dragged towards an instrument in a collapsed file passes over the file row, which refuses it, and without a mark that file would never open. So for a refused place in the middle of a row I start my own timer of 500 ms, and it expands that row. Accepted rows stay with the view's own mechanism. That mechanism's timer may still be running from a refused row, so an accepted row could open a little early, which I consider harmless.

The timer and the row reference are file-level statics. The tree's struct lives in a shared header and needs no new fields for something this short-lived, and a user drags with one pointer at a time. I use a GtkTreeRowReference rather than a bare path because rows may change before the timer fires. If the row has gone, its path is null and nothing is expanded. Moving within the same row does not restart the wait, while moving to another row does. Leaving the view, ending the drag and freeing the tree cancel it, so the timer does not outlive the view it holds.

A test should pin down drop_fits through the view: a generator over a file's middle ends with no destination row from gtk_tree_view_get_drag_dest_row, and an instrument at the same spot keeps it. For A and B dragged together, the middle of B must be refused and leave both nodes in place, while the lower edge of B must still accept them. A further case should hold a generator over a collapsed file for longer than 500 ms and expect the row to be expanded, and the same hold cut short by a leave should open nothing.

@@ -1,6 +1,7 @@
 /* zelm-tree-dnd.cpp: moving rows of the node tree by drag and drop: the drop
  * copies the dragged nodes where the rules allow, the drag's source then
- * deletes the originals */
+ * deletes the originals; during the drag only places that take the drop are
+ * marked */
 #include "zelm-tree-private.h"
 
 // GTK_TARGET_SAME_APP refuses drags from other programs. The same target on source and destination
@@ -10,8 +11,17 @@
 };
 
 static void
+take_drag_nodes (ZelmTree *tree)
+{
+  g_clear_pointer (&tree->drag_nodes, g_ptr_array_unref);
+  tree->drag_nodes = zelm_tree_selected_nodes (tree);
+}
+
+static void
 drag_begin (GtkWidget *, GdkDragContext *, ZelmTree *tree)
 {
+  // The drop rules need the nodes while the pointer moves, before any data is asked for.
+  take_drag_nodes (tree);
   // A drag started on an already selected row must not shrink the selection when the button is
   // released.
   tree->pending_click = FALSE;
@@ -21,9 +31,8 @@
 drag_data_get (GtkWidget *view, GdkDragContext *, GtkSelectionData *data, guint, guint,
                ZelmTree *tree)
 {
-  // Replaces any list left by an earlier drag with the rows selected now.
-  g_clear_pointer (&tree->drag_nodes, g_ptr_array_unref);
-  tree->drag_nodes = zelm_tree_selected_nodes (tree);
+  // Replaces the list taken when the drag began with the rows selected now.
+  take_drag_nodes (tree);
   /* The nodes travel in this object; the data only says which tree. */
   static const guchar mark = 1;
   // A single byte is enough, because only the existence of the data matters. Stopping the emission
@@ -49,6 +58,109 @@
     }
 }
 
+/* Returns: TRUE when @node or a node above it is being dragged. */
+static gboolean
+in_dragged (ZelmTree *tree, VornNode *node)
+{
+  for (; node; node = node->parent)
+    if (g_ptr_array_find (tree->drag_nodes, node, nullptr))
+      return TRUE;
+  return FALSE;
+}
+
+/* Returns: TRUE when at least one dragged node may go at @where of @dest. */
+static gboolean
+drop_fits (ZelmTree *tree, VornNode *dest, ZelmDropPosition where)
+{
+  if (!tree->drag_nodes)
+    return FALSE;
+  // Copies put inside a dragged node would be deleted together with that original.
+  if (in_dragged (tree, where == ZELM_DROP_INTO ? dest : dest->parent))
+    return FALSE;
+  for (guint i = 0; i < tree->drag_nodes->len; i++)
+    {
+      VornNode *node = VORN_NODE (g_ptr_array_index (tree->drag_nodes, i));
+      // A node inside another dragged one goes with it and has no say of its own.
+      if (!in_dragged (tree, node->parent) && zelm_node_drop_allowed (node, dest, where))
+        return TRUE;
+    }
+  return FALSE;
+}
+
+// The row that opens when the pointer rests on it although it refuses the drop. There is one
+// pointer and so one drag at a time: one row is enough for all views.
+static const guint open_delay_ms = 500;
+static guint open_timer = 0;
+static GtkTreeRowReference *open_row = nullptr;
+
+static void
+cancel_open ()
+{
+  if (open_timer)
+    g_source_remove (open_timer);
+  open_timer = 0;
+  g_clear_pointer (&open_row, gtk_tree_row_reference_free);
+}
+
+static gboolean
+open_refusing_row (gpointer view)
+{
+  // The path is null when the row went away meanwhile.
+  g_autoptr (GtkTreePath) path = gtk_tree_row_reference_get_path (open_row);
+  if (path)
+    gtk_tree_view_expand_row (GTK_TREE_VIEW (view), path, FALSE);
+  open_timer = 0;
+  cancel_open ();
+  return G_SOURCE_REMOVE;
+}
+
+static void
+open_later (GtkTreeView *view, GtkTreePath *path)
+{
+  // Moving within the same row does not start the wait again.
+  g_autoptr (GtkTreePath) pending = open_row ? gtk_tree_row_reference_get_path (open_row) : nullptr;
+  if (pending && gtk_tree_path_compare (pending, path) == 0)
+    return;
+  cancel_open ();
+  open_row = gtk_tree_row_reference_new (gtk_tree_view_get_model (view), path);
+  open_timer = g_timeout_add (open_delay_ms, open_refusing_row, view);
+}
+
+static gboolean
+drag_motion (GtkWidget *view, GdkDragContext *context, int x, int y, guint time, ZelmTree *tree)
+{
+  // The view's own handler scrolls and marks the row, but it accepts every place. It runs first, so
+  // that a refusal can take the mark back.
+  if (!GTK_WIDGET_GET_CLASS (view)->drag_motion (view, context, x, y, time))
+    {
+      cancel_open ();
+      return FALSE;
+    }
+  g_autoptr (GtkTreePath) path = nullptr;
+  GtkTreeViewDropPosition where = GTK_TREE_VIEW_DROP_BEFORE;
+  VornNode *dest = nullptr;
+  if (gtk_tree_view_get_dest_row_at_pos (tree->view, x, y, &path, &where))
+    dest = zelm_tree_path_node (tree, path);
+  gboolean fits = dest && drop_fits (tree, dest, drop_position (where));
+  if (!fits)
+    {
+      gtk_tree_view_set_drag_dest_row (tree->view, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+      gdk_drag_status (context, static_cast<GdkDragAction> (0), time);
+    }
+  // The view opens only the row it marks; a refusing row is opened from here.
+  if (dest && !fits && drop_position (where) == ZELM_DROP_INTO)
+    open_later (tree->view, path);
+  else
+    cancel_open ();
+  return TRUE;
+}
+
+static void
+drag_leave (GtkWidget *, GdkDragContext *, guint, ZelmTree *)
+{
+  cancel_open ();
+}
+
 static void
 add_files (ZelmTree *tree, GPtrArray *files)
 {
@@ -76,9 +188,9 @@
       dest = zelm_tree_path_node (tree, dest_path);
       gtk_tree_path_free (dest_path);
     }
-  // The drop is refused when there is no row under the pointer or the drag did not start in this
-  // tree.
-  if (!dest || !tree->drag_nodes)
+  // The drop is refused when there is no row under the pointer, the drag did not start in this
+  // tree or no dragged node fits there: the same answer as drag_motion gave.
+  if (!dest || !drop_fits (tree, dest, drop_position (where)))
     {
       gtk_drag_finish (context, FALSE, FALSE, time);
       return;
@@ -141,6 +253,7 @@
 static void
 drag_end (GtkWidget *, GdkDragContext *, ZelmTree *tree)
 {
+  cancel_open ();
   // Also covers a drag that ended without a drop, where drag_data_delete never ran.
   g_clear_pointer (&tree->drag_nodes, g_ptr_array_unref);
   tree->pending_click = FALSE;
@@ -157,6 +270,8 @@
   gtk_tree_view_enable_model_drag_dest (view, drag_targets, G_N_ELEMENTS (drag_targets),
                                         GDK_ACTION_MOVE);
   g_signal_connect (view, "drag-begin", G_CALLBACK (drag_begin), tree);
+  g_signal_connect (view, "drag-motion", G_CALLBACK (drag_motion), tree);
+  g_signal_connect (view, "drag-leave", G_CALLBACK (drag_leave), tree);
   g_signal_connect (view, "drag-data-get", G_CALLBACK (drag_data_get), tree);
   g_signal_connect (view, "drag-data-received", G_CALLBACK (drag_data_received), tree);
   g_signal_connect (view, "drag-data-delete", G_CALLBACK (drag_data_delete), tree);
@@ -167,6 +282,7 @@
 zelm_tree_dnd_free (ZelmTree *tree)
 {
   // Clears what a drag that never ended may have left behind.
+  cancel_open ();
   g_clear_pointer (&tree->drag_nodes, g_ptr_array_unref);
   g_clear_pointer (&tree->drop_files, g_ptr_array_unref);
 }
